The tests for ParseDecimalNumber and ParseDecimalInteger only pass texts that end in a terminating NUL. Both functions take a std::string_view, which may be a piece of a longer buffer with more digits right behind it. A parser that read past the end of its view would return a wrong value or a wrong range verdict, and the tests would still pass. Please make the tests pin that both parsers stop where the view ends, for the texts already in the leading-number and integer tables and for a number cut short inside its sign, digits, fraction or exponent.

Both parsers take a std::string_view, and that type promises less than the tests assume. A view is a pointer and a length, and nothing says that a NUL follows the last character. NumberCase stores a const char* and IntegerCase stores a std::string, so each table text reaches its parser with a terminator right behind it. The tests therefore never separate "the text ends here" from "a NUL stands here".

The difference matters because an easy implementation mistake lives exactly there. A parser that hands text.data() to a C function such as strtod gets the right answer for a literal, since the NUL stops the conversion. Given a view into a longer buffer, the same parser continues into characters that the caller left out. The result is a plausible but wrong number, with no crash to give it away. I expect that the current parsers respect the length, because the header documents them purely in terms of the text they are given. So this is about pinning a rule and not about repairing a failure.

The cheapest broad coverage comes from the tables that already exist. Each row has a text and an expected value, and that value must not depend on what follows the view in memory. I add a small template, ParseWithDigitBehind, which copies the text into a std::string, appends a '9' and passes the parser a view of the original length. Both table loops then check this result against the same expected value, next to the plain call that they already make. The template serves both parsers, because only the return type differs.

I choose a digit as the extra character because a digit can continue most of the states a number can be in. It extends an integer part, a fraction or an exponent, and it completes a lone sign. A letter or a space would end the number anyway, and an overrun would then go unnoticed. The digit does not make every row sensitive: "1e-400" with a 9 behind it is still far below the range and still gives zero. Such rows cost nothing, and the rows that end in the middle of a number do the real work.

Appending one digit does not show the whole picture, though, so each parser also gets a test that cuts one long text at several lengths. For the double I use "-12.5e+10" and cut it at every length from zero to all nine characters. That covers a lone sign, a point without a fraction, an "e" without digits and an exponent sign without digits, each with the real continuation sitting right behind the view.

A concrete case is the cut after seven characters, "-12.5e+". The exponent has no digits inside the view, so the expected value is -12.5. A parser that read on would find "10" and return -125000000000. The present lines have no check that sets these two results apart, because a literal "-12.5e+" is followed by a NUL and gives -12.5 from both a correct parser and an overrunning one. With the new test the second parser fails.

For the integer the interesting part is the range. I use "-21474836480", whose first eleven characters spell the smallest int. Cut there, the expected result is std::numeric_limits<int>::min(), while all twelve characters must give std::nullopt. A parser that looked at the digit behind the view would report an empty optional for a value that fits. The shorter cuts "-2" and "-214748364" pin the plain value, and the empty text and the lone "-" pin zero.

The sign of zero needs some care in the double test. When only "-" is inside the view there is no number, and the result has to be plus zero. The existing loop already explains that 0.0 equals -0.0 under ==, and that "-e5" must not produce a negative zero. I repeat the std::signbit comparison in the new test, so that the lone "-" follows the same rule. In the existing loop I compare only the value of the digit-behind call, since the plain call there keeps its own sign check.

I considered changing the two case structs to hold an offset and a length, but that would make every existing row harder to read for no gain. Instead, the cut tests write out the expected text of each cut in the same structs and take the length from it. An ASSERT_EQ confirms that the cut really equals the written text, so a typing slip in a row shows up as a broken table and not as a puzzling parser failure. Only an include of <string_view> is needed for the new code.

The plain calls and their expected values stay as they are, because the digit-behind checks are additional. The comment at the top of the file lists the rules that both parsers share, so it should mention the end of the view as well. All the new expectations follow from the documented forms: the longest leading number for the double, sign and digits for the integer, and zero when neither is present.

@@ -1,18 +1,28 @@
 /*
  * Holds the two text-to-number parsers to their rules with tables of text and expected result.
  * Both skip leading white space, take the number at the start, ignore what follows and give zero
- * when there is none. They part on range: a double goes to infinity or zero, an integer comes back
- * empty.
+ * when there is none. Both stop where their view ends, even if more digits stand behind it in the
+ * buffer. They part on range: a double goes to infinity or zero, an integer comes back empty.
  */
 #include "number_parse.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses the text as a view into a longer buffer, where a digit and no NUL follows its last
+// character. A parser that reads past the end of the view takes that digit in.
+template <typename Parser>
+auto ParseWithDigitBehind(Parser parse, std::string_view text)
+{
+    const std::string buffer = std::string(text) + '9';
+    return parse(std::string_view(buffer).substr(0, text.size()));
+}
 
 struct NumberCase {
     const char* text;
@@ -39,6 +49,8 @@
         {"0.000001e-330", 0.0}, {"0.01e310", 1e308},
     };
     for (const NumberCase& c : cases) {
+        EXPECT_EQ(ParseWithDigitBehind(ParseDecimalNumber, c.text), c.value)
+            << '"' << c.text << "\" with a digit behind it";
         const double v = ParseDecimalNumber(c.text);
         EXPECT_EQ(v, c.value) << '"' << c.text << '"';
         // 0.0 equals -0.0 under ==, so the sign is checked apart: "-e5" holds no number and must
@@ -56,6 +68,26 @@
     EXPECT_EQ(ParseDecimalNumber("9007199254740993.0000001"), 9007199254740994.0);
     EXPECT_EQ(ParseDecimalNumber("2.2250738585072011e-308"), 2.2250738585072011e-308);
     EXPECT_EQ(ParseDecimalNumber("4.9e-324"), std::numeric_limits<double>::denorm_min());
+}
+
+TEST(ParseDecimalNumber, StopsAtTheEndOfTheView)
+{
+    // One number cut at every length. What is cut off still stands behind the view, so an exponent
+    // whose digits lie outside it is left out like one that has none.
+    const std::string_view whole = "-12.5e+10";
+    const NumberCase cases[] = {
+        {"", 0.0},            {"-", 0.0},            {"-1", -1.0},       {"-12", -12.0},
+        {"-12.", -12.0},      {"-12.5", -12.5},      {"-12.5e", -12.5},  {"-12.5e+", -12.5},
+        {"-12.5e+1", -125.0}, {"-12.5e+10", -1.25e11},
+    };
+    for (const NumberCase& c : cases) {
+        const std::string_view text = whole.substr(0, std::string_view(c.text).size());
+        ASSERT_EQ(text, c.text);
+        const double v = ParseDecimalNumber(text);
+        EXPECT_EQ(v, c.value) << '"' << text << '"';
+        // A lone "-" is no number and must give plus zero.
+        EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << '"' << text << '"';
+    }
 }
 
 struct IntegerCase {
@@ -85,8 +117,31 @@
         {"-2147483649", std::nullopt},
         {"99999999999999999999999", std::nullopt},
     };
-    for (const IntegerCase& c : cases)
+    for (const IntegerCase& c : cases) {
         EXPECT_EQ(ParseDecimalInteger(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseWithDigitBehind(ParseDecimalInteger, c.text), c.value)
+            << '"' << c.text << "\" with a digit behind it";
+    }
+}
+
+TEST(ParseDecimalInteger, StopsAtTheEndOfTheView)
+{
+    // Digits behind the view count neither towards the value nor towards the range: the smallest
+    // int still fits when the buffer goes on with one more digit.
+    const std::string_view whole = "-21474836480";
+    const IntegerCase cases[] = {
+        {"", 0},
+        {"-", 0},
+        {"-2", -2},
+        {"-214748364", -214748364},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-21474836480", std::nullopt},
+    };
+    for (const IntegerCase& c : cases) {
+        const std::string_view text = whole.substr(0, c.text.size());
+        ASSERT_EQ(text, c.text);
+        EXPECT_EQ(ParseDecimalInteger(text), c.value) << '"' << text << '"';
+    }
 }
 
 }  // namespace
